The tests for `sources add` and `sources remove` check the profile file only when it holds a single profile or none. A removal that emptied the whole list, a save that dropped or altered the neighbouring profiles, or a refused `add` that damaged an existing file could all go unnoticed. Please cover files with several profiles: adding, replacing or removing one must leave the others as they were saved, a name must match in full to be removed, and a refused `add` must leave an existing file unchanged. These files are user configuration, so silent loss matters.

The command under test rewrites one shared JSON file each time a profile is added or removed. The risk with that design is collateral damage: the program has to load every profile, change one and write all of them back. A mistake in the load or the save then hits profiles that the user did not mention on the command line.

The present checks are weak exactly there. The removal test ends by expecting the file to be `"sources": []` after `notes` is removed, and then expects a second removal to fail. That is right for a file whose only profile is `notes`, but an implementation that clears the array whenever it finds a match satisfies the same expectation. The check cannot tell "removed this one" from "removed everything".

The replacement check has the same limit. Adding `notes` again with another path is compared with `default_profile_file("caf\\u00e9")`, and the helper builds a file with exactly one entry. This proves that the new path wins and that no second `notes` entry appears. It says nothing about a neighbour, because the file has none.

For refused names and templates, the loop asserts that `box.default_config()` does not exist after the run. That is a good check for a first use, but the file that matters to a user is the one that already has content. A refusal that truncated an existing file or rewrote it as an empty list would only be caught if the file existed before the refused command ran.

The program itself probably behaves correctly in all of these cases, so I expect the new checks to pass as they are. The work is to pin the behaviour down, and I change only the tests. I also keep every existing assertion, since the single-profile cases still establish the exact bytes and the exact messages.

The first design question is how to compare a file with several profiles. Extending `default_profile_file` to build a list would be the obvious move, but it would fix the order of entries in the file. I do not want a test about survival to fail because profiles are stored in some other reasonable order. A lookup by name avoids that, so I add a small function, `profiles_in`, which parses the text of a profile file and returns a `std::map` from each name to its entry printed with `to_json_line`.

A map has one trap, which is that it silently collapses duplicates. If replacing `notes` appended a second `notes` entry instead, the map would still have the expected size. So `profiles_in` checks the result of `emplace` and fails the test when a name occurs twice. `EXPECT_TRUE` is suitable because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns a value. The map also needs `<map>` among the includes.

The comparison of neighbours is on the printed entry, so it covers every key and the order of the paths, not just the presence of the name. To make that worthwhile, the neighbour must not consist of defaults alone. I save `logs` with the paths `b` and `a`, in that order, and with `ti` as its title key. In the add test it also gets a resume template. If a later save reset the title key to `title` or sorted the paths, the printed entry would differ from the one recorded beforehand.

The add test then goes in two steps. After `logs` is saved I record its entry, add `notes` with path `x`, and expect two profiles with `logs` unchanged. Then I add `notes` again with path `y` and expect two profiles still, `logs` unchanged, and `notes` equal to the entry in `default_profile_file("y")`. I read the size of the map before indexing it, because `operator[]` inserts a missing name and would make the count look right.

For removal I want three profiles, so that the removed one can stand in the middle. I save `notes-old`, `notes` and `logs` in that order. By name the order is `logs`, `notes`, `notes-old`, so `notes` is in the middle either way. The names also overlap on purpose: `notes` is the beginning of `notes-old`, so a removal that matched by prefix would take both. Before that I try to remove `note`, which is the beginning of two saved names but is itself no profile. It has to give status 1 and `No custom source profile found: note`, and the three entries have to stay.

Concretely, suppose a faulty `remove` writes an empty list on any match. Under the present lines, removing `notes` from a file with only `notes` yields `"sources": []`, which is what the test expects, so the fault passes. Under the new lines, the map read back after removing `notes` is empty, while the expected map still holds `logs` and `notes-old`, so the comparison fails and prints both maps.

I also want one byte-for-byte check after a removal, because a map of parsed entries ignores indentation and the final newline. Once `logs` is removed too, only `notes-old` with default keys is left, and that is a file the existing helper can describe if it accepts a name. I give `default_profile_file` a second parameter that defaults to `notes`. `default_profile_file("x")` then still produces an entry named `notes`, and `default_profile_file("y", "notes-old")` produces the same layout with the other name. The comment above the helper has to stop saying that the profile is always named `notes`, and its warning about unescaped text now applies to the name as well.

For the refusals, I keep the fresh `box` and its check that no file appears, and repeat the command in a second sandbox that already holds `notes` with the path `kept`. Reusing `box` would mix the two situations and make its existing check harder to read. The existing table of cases supplies the arguments and the message, so each refusal is now checked with and without a file. For a case whose arguments name `notes` again, this is a refused replacement, and the old profile has to win. The expected bytes are simply `default_profile_file("kept")`.

Two limits are deliberate. I do not assert the order of entries in the file, and I do not test whether profile names that differ only in case count as the same profile, because nothing I rely on settles that question. What the tests should pin down is narrower: one command affects one named profile, and a refused command affects none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "harness.hpp"
@@ -26,17 +27,33 @@
                                 "opencode", "copilot", "gemini", "qwen",     "kimi",  "crush", "goose",
                                 "kilo",     "cline",   "roo",    "continue", "aider", "zed"};
 
-// Builds the whole expected file for a profile named notes with default keys, byte for byte: keys
-// in alphabetical order, two-space indent, final newline. The path is pasted in unescaped, so a
-// caller must pass it in the form JSON stores it.
-std::string default_profile_file(const std::string& path) {
+// Reads the text of a profile file into a map from each profile's name to its entry on one line.
+// Looking profiles up by name keeps a test independent of their order in the file. A name that
+// occurs twice would vanish in the map, so it fails the test here.
+std::map<std::string, std::string> profiles_in(const std::string& text) {
+    std::map<std::string, std::string> found;
+    const Json saved = parse_json(text);
+    for (const Json& profile : saved.find("sources")->items) {
+        const std::string& name = profile.find("name")->text;
+        EXPECT_TRUE(found.emplace(name, wendlow::json::to_json_line(profile)).second)
+            << "saved twice: " << name;
+    }
+    return found;
+}
+
+// Builds the whole expected file for a single profile with default keys, byte for byte: keys in
+// alphabetical order, two-space indent, final newline. The path and the name are pasted in
+// unescaped, so a caller must pass them in the form JSON stores them.
+std::string default_profile_file(const std::string& path, const std::string& name = "notes") {
     return "{\n"
            "  \"sources\": [\n"
            "    {\n"
            "      \"cwd_key\": \"cwd\",\n"
            "      \"format\": \"jsonl\",\n"
            "      \"message_key\": \"uuid\",\n"
-           "      \"name\": \"notes\",\n"
+           "      \"name\": \"" +
+           name +
+           "\",\n"
            "      \"paths\": [\n"
            "        \"" +
            path +
@@ -67,6 +84,29 @@
     r = box.run({"sources", "add", "notes", "--path", "caf\xc3\xa9"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(box.default_config()), default_profile_file("caf\\u00e9"));
+}
+
+// Every save writes the whole file again, so the profiles that the command does not name must come
+// through it unchanged. logs has settings other than the defaults, which a careless save would lose.
+TEST(SourcesAdd, OtherProfilesStayAsSaved) {
+    Sandbox box;
+    ASSERT_EQ(box.run({"sources", "add", "logs", "--path", "b", "--path", "a", "--title-key", "ti",
+                       "--resume-template", "logs open {session_id}"})
+                  .status,
+              0);
+    const std::string logs = profiles_in(read_file(box.default_config()))["logs"];
+    ASSERT_NE(logs, "");
+    // The first path adds notes beside logs, the second replaces notes. The size is read before
+    // the map is indexed, since indexing inserts a missing name.
+    for (const std::string path : {"x", "y"}) {
+        auto r = box.run({"sources", "add", "notes", "--path", path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Saved source profile: notes\n");
+        auto saved = profiles_in(read_file(box.default_config()));
+        EXPECT_EQ(saved.size(), 2u) << path;
+        EXPECT_EQ(saved["logs"], logs) << path;
+        EXPECT_EQ(saved["notes"], profiles_in(default_profile_file(path))["notes"]);
+    }
 }
 
 // Gives each option a value of its own, so that two keys stored the wrong way round would show.
@@ -150,6 +190,15 @@
         EXPECT_EQ(r.out, c.message);
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(std::filesystem::exists(box.default_config())) << c.args[0];
+        // The same refusal where a profile file already exists: its bytes must be unchanged, also
+        // when the refused command would have replaced the profile in it.
+        Sandbox used;
+        ASSERT_EQ(used.run({"sources", "add", "notes", "--path", "kept"}).status, 0);
+        r = used.run(args);
+        EXPECT_EQ(r.status, 1) << c.args[0];
+        EXPECT_EQ(r.out, c.message);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(used.default_config()), default_profile_file("kept")) << c.args[0];
     }
     // The reserved names are compared with case: Codex differs from codex and is accepted.
     Sandbox box;
@@ -175,6 +224,32 @@
     r = box.run({"sources", "remove", "notes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "No custom source profile found: notes\n");
+}
+
+// notes stands between the other two both by name and by age, and its name is the beginning of
+// notes-old, so a removal that matched by prefix would take both.
+TEST(SourcesRemove, OtherProfilesStayAsSaved) {
+    Sandbox box;
+    ASSERT_EQ(box.run({"sources", "add", "notes-old", "--path", "y"}).status, 0);
+    ASSERT_EQ(box.run({"sources", "add", "notes", "--path", "x"}).status, 0);
+    ASSERT_EQ(
+        box.run({"sources", "add", "logs", "--path", "b", "--path", "a", "--title-key", "ti"}).status, 0);
+    auto expected = profiles_in(read_file(box.default_config()));
+    ASSERT_EQ(expected.size(), 3u);
+    // Only the beginning of two saved names, so nothing matches and nothing is lost.
+    auto r = box.run({"sources", "remove", "note"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "No custom source profile found: note\n");
+    EXPECT_EQ(profiles_in(read_file(box.default_config())), expected);
+    r = box.run({"sources", "remove", "notes"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Removed source profile: notes\n");
+    expected.erase("notes");
+    EXPECT_EQ(profiles_in(read_file(box.default_config())), expected);
+    // With one default profile left, the whole file can be compared byte for byte.
+    r = box.run({"sources", "remove", "logs"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(box.default_config()), default_profile_file("y", "notes-old"));
 }
 
 // Crosses two broken files with four command forms, eight runs in all. `add` and `remove` have to
